restore_ports only keeps a side's ports together when the node's port list is already grouped by side in clockwise order. If it is not, the leftover visible ports go to the end of the rebuilt list, away from the restored self-loop ports of their side. That side then has two runs, and its cached range covers only the last one. Each side should come out as one run, in the order north, east, south, west, with ports of undefined side last. Lists already in that order must give the same result as today.

restore_ports rebuilds the node's port list by alternating between the area lists and the old port list. The old list is read through a single cursor, and keep_while advances that cursor only while the port under it satisfies the condition. This works as long as the old list holds north, east, south and west ports in exactly that order. Once a port of another side is under the cursor, the current run ends, even if more ports of the wanted side follow.

The present code knows that the list may be ungrouped, because its last loop appends whatever no run took. That prevents a port from being lost, but not from being misplaced. The leftover ports land after the west areas, while the hidden ports of their side have already been placed further forward. One side then occupies two separate stretches of the list.

This matters because of the step that follows. When port_sides_cached is set, node_cache_port_sides computes the ranges again, and its comment says they must cover the restored ports. The store's range computation expects a grouped list and keeps only the last run of a side that has several. With a split side, the cached range therefore misses the first run, which is where the restored self-loop ports are.

Take an old list of e1 and n1, an east port before a north port, neither with a dummy, and a middle area of NORTH that holds h1 and h2. Today both north runs stop at e1, so h1 and h2 are placed with nothing kept around them. The east run takes e1, the south and west runs stop at n1, and the tail loop appends it. The result is h1, h2, e1, n1, and the cached north range covers n1 alone. With the old ports held per side, the north step finds n1 directly and the result is h1, h2, n1, e1, with one north run of three ports.

A port without a side does more damage. With u, n1, e1 as the old list, where u is UNDEFINED, the cursor never leaves u during any of the runs. Every restored port comes first and the whole old list follows, which gives h1, h2, u, n1, e1. The wanted result is h1, h2, n1, e1, u. Ports of side UNDEFINED have no area to stand next to, so the end of the list remains the sensible place for them, in their old order.

I therefore split the old list into one list per side before clearing it, using the PerSide array that the holder already uses, and give each side its own cursor. The step for a side then depends only on that side's ports, and a port of another side cannot stop it. Draining the four real sides and then UNDEFINED visits every old port exactly once, because each port goes into exactly one of the five lists. The general tail loop is no longer needed.

A smaller alternative is to sort the old list stably by side and keep the single cursor. That would also work, but the order of the sort and the order of the runs would have to agree silently, and UNDEFINED, which has the lowest ordinal, would need special treatment to come last. Searching forward for matching ports in keep_while is worse. It would pull a north port connected to the west past an earlier one that is not, and so change the order within a side even for a grouped list.

That last point is why the connected runs must still stop at the first port that fails. If the north ports are a, then b, and only b connects to the west, both stay behind the middle area today, because the first run ends at a. With a cursor per side the first run still ends at a, and the rest of the side follows the middle area. For a list already in clockwise order, each side's list equals the run the single cursor would have walked, so the result is identical.

One difference goes beyond the restored ports. An ungrouped list is now put in clockwise order even where no hidden port joins the affected sides: w1, e1 with empty areas stays w1, e1 today and becomes e1, w1. I want this, since the areas are laid out clockwise anyway. The processor calls restore_ports and probably relies on the port lists having been sorted earlier, so ordinary layouts should not change. Whether an existing test fixes the old tail order for an ungrouped list still has to be checked.

A test should pin the e1, n1 case with two hidden north ports and port_sides_cached set, checking both the list and the cached north range. A second should put an UNDEFINED port first and expect it last. A third should use a grouped list with a west-connected north port behind an unconnected one, to show that the connected run still stops early. The old ids can still be pushed back directly, since those ports already belong to the node, and hidden ports continue to go through port_set_node.

@@ -3,9 +3,9 @@
  * side assigners share distribute, which picks sides by the node's distribution option.
  * restore_ports works in two stages around one TargetAreas table: the loops, taken kind by kind,
  * drop their hidden ports into the start, middle or end list of a side, and then the port list is
- * rebuilt with those lists between runs of the old one. Loop kinds and ports per side must be
- * computed before it, and the hidden flags must still be set, because the area lists take hidden
- * ports only.
+ * rebuilt clockwise, with those lists around the old ports of the same side. Loop kinds and ports
+ * per side must be computed before it, and the hidden flags must still be set, because the area
+ * lists take hidden ports only.
  */
 #include "alg_layered/loops/ordering.hpp"
 
@@ -107,6 +107,13 @@
     }
 }
 
+// The ports taken apart by side, each side's in list order. The list need not be grouped by side.
+PerSide<std::vector<LPortId>> split_by_side(const LGraphArena& store, const std::vector<LPortId>& ports) {
+    PerSide<std::vector<LPortId>> by_side;
+    for (const LPortId p : ports) by_side[side_index(store.port(p).side)].push_back(p);
+    return by_side;
+}
+
 // Puts a one-sided loop into the middle area of its side. SEQUENCED appends the whole loop, so the
 // loops follow each other; the other orderings put one part before the area and the rest after it,
 // so they nest. The side is read off the first port, which stands for the whole loop.
@@ -244,13 +251,14 @@
 
     for (const std::size_t h : of_kind(LoopKind::OPPOSING)) place_two_sided(h);
 
-    // Rebuild the port list: the areas between runs of the old list, one cursor over the old list.
+    // Rebuild the port list side by side: the areas of a side around its own old ports, with one
+    // cursor per side. Each side thus forms a single run, however the old list was ordered.
     const LNodeId node = holder.node;
-    // The old list is moved out so that the node's own list can grow again from empty while the
-    // cursor walks the old one.
-    const std::vector<LPortId> old = std::move(store.node(node).ports);
+    // The old ports are copied out so that the node's own list can grow again from empty while the
+    // cursors walk the copies.
+    const PerSide<std::vector<LPortId>> old = split_by_side(store, store.node(node).ports);
     store.node(node).ports.clear();
-    std::size_t cursor = 0;
+    PerSide<std::size_t> cursors{};
     // Hidden ports are attached through port_set_node. The old ports already belong to the node,
     // so keep_while only pushes their ids back.
     const auto place = [&](PortSide side, TargetArea area) {
@@ -258,41 +266,41 @@
             store.port_set_node(holder.port(p).port, node);
         }
     };
-    // Stops at the first port that fails the condition, so a matching port farther on is left for
-    // a later run.
-    const auto keep_while = [&](auto&& condition) {
-        while (cursor < old.size() && condition(old[cursor])) store.node(node).ports.push_back(old[cursor++]);
-    };
-    const auto on = [&](PortSide side) { return [&store, side](LPortId p) { return store.port(p).side == side; }; };
-    const auto on_connected = [&](PortSide side, PortSide towards) {
-        return [&store, side, towards](LPortId p) {
-            return store.port(p).side == side && north_south_port_connection_sides(store, p).contains(towards);
-        };
-    };
+    // Stops at the side's first port that fails the condition, so a matching port farther on is
+    // left for keep_rest.
+    const auto keep_while = [&](PortSide side, auto&& condition) {
+        const std::vector<LPortId>& run = old[side_index(side)];
+        std::size_t& next = cursors[side_index(side)];
+        while (next < run.size() && condition(run[next])) store.node(node).ports.push_back(run[next++]);
+    };
+    const auto keep_connected = [&](PortSide side, PortSide towards) {
+        keep_while(side, [&](LPortId p) { return north_south_port_connection_sides(store, p).contains(towards); });
+    };
+    const auto keep_rest = [&](PortSide side) { keep_while(side, [](LPortId) { return true; }); };
     // North ports whose dummy connects to the west stay ahead of the middle area. Old ports w1,
     // w2, e1, with only the first two connected westwards, give START, w1, w2, MIDDLE, e1, END.
     place(PortSide::NORTH, TargetArea::START);
-    keep_while(on_connected(PortSide::NORTH, PortSide::WEST));
+    keep_connected(PortSide::NORTH, PortSide::WEST);
     place(PortSide::NORTH, TargetArea::MIDDLE);
-    keep_while(on(PortSide::NORTH));
+    keep_rest(PortSide::NORTH);
     place(PortSide::NORTH, TargetArea::END);
     // Clockwise, east runs downwards and west upwards. Taking the middle area before the old east
     // run here, and after the old west run below, puts it at the upper end of both sides.
     place(PortSide::EAST, TargetArea::START);
     place(PortSide::EAST, TargetArea::MIDDLE);
-    keep_while(on(PortSide::EAST));
+    keep_rest(PortSide::EAST);
     place(PortSide::EAST, TargetArea::END);
     place(PortSide::SOUTH, TargetArea::START);
-    keep_while(on_connected(PortSide::SOUTH, PortSide::EAST));
+    keep_connected(PortSide::SOUTH, PortSide::EAST);
     place(PortSide::SOUTH, TargetArea::MIDDLE);
-    keep_while(on(PortSide::SOUTH));
+    keep_rest(PortSide::SOUTH);
     place(PortSide::SOUTH, TargetArea::END);
     place(PortSide::WEST, TargetArea::START);
-    keep_while(on(PortSide::WEST));
+    keep_rest(PortSide::WEST);
     place(PortSide::WEST, TargetArea::MIDDLE);
     place(PortSide::WEST, TargetArea::END);
-    // A list that was not grouped by side loses no port: what no run took follows in its old order.
-    while (cursor < old.size()) store.node(node).ports.push_back(old[cursor++]);
+    // Old ports without a side have no areas to stand between; they come last, in their old order.
+    keep_rest(PortSide::UNDEFINED);
     // The side ranges of a node whose ranges were cached before must cover the restored ports.
     if (store.node(node).port_sides_cached) store.node_cache_port_sides(node);
 
